The 3D view can play a run, stop it and rewind it to the start, but it cannot move the picture by a chosen number of samples. Stopping on an interesting moment is guesswork, and overshooting it means replaying from the beginning. Add four buttons under the playback buttons, captioned -10, -1, +1 and +10, that move the picture by that many samples and update the time beside it. Pressing one should pause playback, and holding it should keep stepping. Steps must not leave the run, and forward steps must not pass the last sample the animation shows.

The form offers two ways to control which sample is drawn. The start/stop button lets Form1's Timer1 advance the sample, and Button3 rewinds, which stops the timer, sets Form1->CurrentSample to 0, repaints and writes the time. Neither of them places the picture on a sample the user picks, other than sample 0.

That matters because playback is quick. The timer fires every 50 minus the bar's position milliseconds, so even the slowest setting is 50 ms per tick and position 40 gives 10 ms. Nobody can reliably press stop on one particular tick at those rates. Once the moment has gone by, the only way back is to rewind to 0 and play again.

What is needed is a relative move from the sample on screen. Most of the pieces already exist: SampleToDraw names the sample a paint uses, Form1->LastShownSample() is what the recording treats as the end of the animation, RepaintView redraws at once, and SampleTimeText makes the label text. A step can follow the same sequence as the rewind, with a computed target in place of 0.

I considered a position slider across the whole run. It would have to follow the timer, change its range with each calculation and avoid reacting to its own updates, and one pixel of a short bar could cover many samples. It would therefore be poor at single samples, which is the main need. Buttons have no position to keep in step with playback, so they are simpler and more exact.

Two strides, 1 and 10, cover both fine positioning and moving to a neighbouring stretch. I prefer four plain buttons to two buttons with a modifier key, because the captions state the stride and nothing has to be discovered. I also turn on auto-repeat, so holding +1 works as a slow playback. QPushButton emits clicked on each repeat, so the same handler serves both cases.

The step starts from SampleToDraw() and not from the raw Form1->CurrentSample. The index may lie past the recorded run, in which case the paint falls back to the last recorded sample. Subtracting 1 from an index of 150 when only 101 samples exist would give 149, and the picture would not move at all. Starting from the drawn sample, 100, the press gives 99 and the picture changes.

The lower bound is 0. The upper bound for forward steps is Form1->LastShownSample(), because the recording already uses it as the last sample of the animation. It is documented as two before the end, so the drawn sample can lie beyond it, for instance when the fallback has chosen the very last recorded one. A plain clamp would then make +1 jump backwards, so a forward step takes the larger of the drawn sample and the limited target.

Some values make this concrete, with a last shown sample of 98. From sample 40, +10 gives 50 and -1 gives 39. From 95, +10 gives 98, and from 3, -10 gives 0. If sample 100 is on screen, +1 leaves it at 100. Under the present code, a user who stops at 40 and wants 39 must press "С начала", which sets 0, and then try to stop one tick earlier.

When nothing is recorded SampleToDraw returns -1. The step still stops the timer and releases the start/stop button, as a rewind does, but then returns before touching CurrentSample or the label. Writing a sample index for a run that does not exist would only make the label show a time that has no picture.

Stepping has to pause playback, otherwise the next tick would move the picture on at once. I use ReleaseStartStop followed by Timer1->stop(), in the same order as Button3Click. Playback can then be resumed with the start/stop button from the sample the user reached, provided the timer's handler continues from Form1->CurrentSample, as it probably does.

The time label would get a fourth writer with the same long SampleTimeText expression. The recording callback, the rewind and FormShow each spell it out today, and they differ only in the sample and in the rewind's 3 decimals. I put the expression in one small helper with the decimals as an argument. The default is 4, which is also SampleTimeText's own default, so the three existing texts stay the same. Steps use 4 as well, so the label keeps its playing format as the user moves along. The comment in Button3Click about passing 3 has to be reworded to match.

The class declaration stays as it is, so the step logic goes into functions in the unnamed namespace that take the form by reference, using only its public members. ConnectHandler expects a member function pointer, so the buttons connect through a lambda that calls gyroapp::RunHandler itself. That keeps the rule that an error raised in a handler goes to the error box and does not cross the event loop. The buttons are children of the form with object names, so a test can find them.

For the layout, the start/stop and rewind buttons occupy y 280 to 305, and the row sits just below them at y 308 with a height of 24. Four buttons 43 wide at a pitch of 48 run from 508 to 695, which matches the outer edges of the two buttons above. I do not grey out buttons at the ends of the run: that would have to be refreshed on every tick, and disabling the button that has the keyboard focus would move the focus elsewhere. A press at the end simply leaves the sample where it is.

A test should record a run, set Form1->CurrentSample, click each of the four buttons and check the new index and the label. It should also pin the limits: -10 near the start gives 0, +10 near the end gives LastShownSample(), and +1 from a drawn sample past that limit does not go back. Two more checks are worthwhile: a step during playback leaves the timer stopped and the start/stop button up, and a step with nothing recorded leaves CurrentSample alone. The label after a rewind should still have 3 decimals.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3D visualization form. It holds an OpenGL panel that draws the model's pose at a
  * sample, three vertical factor bars that scale that pose, a playback speed bar, start/stop and
- * rewind buttons, and buttons that open two other forms. Playback runs on Form1's Timer1 and
+ * rewind buttons, a row of buttons that pause playback and step the picture by 1 or 10 samples,
+ * and buttons that open two other forms. Playback runs on Form1's Timer1 and
  * CurrentSample; this form starts, stops and times the timer and picks the sample to draw.
  * Dragging with the left button turns and tilts the view, and a right click opens a PictureMenu
  * built on Animation callbacks over Form1's sample and Label1's time text. The Ω glyph font is
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pelisond {
 
 namespace {
@@ -34,6 +37,33 @@
 constexpr int SlowestInterval = 50;
 // Example: position 40 gives a 10 ms interval and position 0 the slowest, 50 ms.
 constexpr int FastestPosition = 40;
+
+// Decimals of the time in Label1: while playing or stepping, and after a rewind.
+constexpr int PlayingDecimals = 4;
+constexpr int RewindDecimals = 3;
+
+// The step row: the place of its first button and the distance from one button to the next.
+constexpr int StepLeft = 508;
+constexpr int StepTop = 308;
+constexpr int StepWidth = 43;
+constexpr int StepHeight = 24;
+constexpr int StepPitch = 48;
+
+// One button of the step row.
+struct SampleStep {
+    const char* name; // object name
+    const char* text; // caption
+    const char* hint; // tooltip, UTF-8
+    int by;           // samples the picture moves by, negative for back
+};
+
+// The step row from left to right.
+constexpr SampleStep SampleSteps[] = {
+    {"StepBack10", "-10", "На 10 отсчетов назад", -10},
+    {"StepBack1", "-1", "На 1 отсчет назад", -1},
+    {"StepForward1", "+1", "На 1 отсчет вперед", 1},
+    {"StepForward10", "+10", "На 10 отсчетов вперед", 10},
+};
 
 QFrame* MakeBevel(QWidget* parent, const QRect& geometry)
 {
@@ -90,6 +120,40 @@
     // Keeps the button from becoming a dialog's default button when it gets focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes the time of sample k into the time label.
+void ShowSampleTime(QLabel* label, int k, int decimals = PlayingDecimals)
+{
+    label->setText(QString::fromStdString(
+        SampleTimeText(k, Form1->Params.PrintStep, gyroapp::LocaleSeparators(), decimals)));
+}
+
+// Where a step from the drawn sample leads: not before sample 0, and forward not past last, the
+// end of the animation.
+// Example: with last 98, a step of 10 from 95 gives 98, and a step of -10 from 3 gives 0.
+int SteppedSample(int drawn, int by, int last)
+{
+    if (by < 0)
+        return std::max(drawn + by, 0);
+    // The drawn sample may already lie past last; a forward step then stays there rather than
+    // going back.
+    return std::max(drawn, std::min(drawn + by, last));
+}
+
+// Pauses playback and moves the picture and its time by the given number of samples.
+void StepSample(TForm2& form, int by)
+{
+    form.ReleaseStartStop();
+    Form1->Timer1->stop();
+    // Counts from the sample on the screen: CurrentSample itself may be past the run.
+    const int drawn = form.SampleToDraw();
+    // Nothing is recorded, so there is no sample to go to.
+    if (drawn < 0)
+        return;
+    Form1->CurrentSample = SteppedSample(drawn, by, Form1->LastShownSample());
+    form.RepaintView();
+    ShowSampleTime(form.Label1, Form1->CurrentSample);
 }
 
 } // namespace
@@ -140,6 +204,19 @@
     SpeedButton1->setGeometry(508, 280, 81, 25);
     Button3 = MakeButton(this, "Button3", QStringLiteral("С начала"), {620, 280, 75, 25});
 
+    // The step row fills the width of the two buttons above it.
+    QRect stepPlace(StepLeft, StepTop, StepWidth, StepHeight);
+    for (const SampleStep& step : SampleSteps) {
+        QPushButton* button = MakeButton(this, step.name, QString::fromUtf8(step.text), stepPlace);
+        button->setToolTip(QString::fromUtf8(step.hint));
+        // Holding the button down keeps stepping; every repeat is a click of its own.
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, by = step.by] {
+            gyroapp::RunHandler([&] { StepSample(*this, by); });
+        });
+        stepPlace.translate(StepPitch, 0);
+    }
+
     Bevel2 = MakeBevel(this, {492, 8, 77, 245});
     Bevel3 = MakeBevel(this, {572, 8, 93, 245});
     Bevel4 = MakeBevel(this, {668, 8, 97, 245});
@@ -192,8 +269,7 @@
     // through SampleToDraw.
     animation.showSample = [this](int k) {
         Form1->CurrentSample = k;
-        Label1->setText(
-            QString::fromStdString(SampleTimeText(k, Form1->Params.PrintStep, gyroapp::LocaleSeparators())));
+        ShowSampleTime(Label1, k);
     };
     // Captures the sample index and label text now; the returned function, run when recording
     // ends, writes both back.
@@ -271,13 +347,13 @@
 
 void TForm2::Button3Click()
 {
-    // Rewind stops playback, returns to sample 0 and shows its time, passing 3 to SampleTimeText
-    // where the other calls do not.
+    // Rewind stops playback, returns to sample 0 and shows its time with RewindDecimals, where
+    // playing and stepping use PlayingDecimals.
     ReleaseStartStop();
     Form1->Timer1->stop();
     Form1->CurrentSample = 0;
     RepaintView();
-    Label1->setText(QString::fromStdString(SampleTimeText(0, Form1->Params.PrintStep, gyroapp::LocaleSeparators(), 3)));
+    ShowSampleTime(Label1, 0, RewindDecimals);
 }
 
 void TForm2::Button1Click()
@@ -363,8 +439,7 @@
     RepaintView();
     // Applies this bar's speed to playback as soon as the form shows.
     Form1->Timer1->setInterval(PlaybackInterval());
-    Label1->setText(QString::fromStdString(
-        SampleTimeText(Form1->CurrentSample, Form1->Params.PrintStep, gyroapp::LocaleSeparators())));
+    ShowSampleTime(Label1, Form1->CurrentSample);
 }
 
 void TForm2::FormHide()
